The attribute query tests establish who answers a question, the entry or the peer, but say little about what the answer is. A flag could be fetched into the wrong bit of the entry, or a hit could return something other than the fetched value, and the gate test would still pass. Please cover the answers too: flag bits, 16-bit values, MAC comparison, and a VLAN id or MAC that changes on the switch. Also cover queries while the cache is disabled, and the stretch, MPLS and 6to4 tunnel tests. Library behaviour stays as it is.

The gate test walks over the members and checks who answers. After a refetch it compares the total number of peer calls and the dirty bit, and after a hit it compares the peer calls, the hits and the misses. In both of those steps the result of `m.ask(iod(port))` is thrown away. A query that fetches once, clears its dirty bit, counts its hit and then returns the wrong number passes these checks.

The comment above that test promises more than this. It says that only bit 0 of a flag's answer is the flag, and that the flag is kept in its own bit. The lines below it use `m.field` only to tell flags from other members, and they check the value 2 only for a pass-through. `Member` also carries a `mask`, which those lines never read. So the table already holds what is needed to check the promise, and the check itself is missing.

The smallest step is to keep the answer of the refetch and require the hit to return the same one. This works for every member without a special case. The VLAN information query answers 1 both times, and the query that compares against `kNoMac` gives the same result from the same stored MAC. I leave the call counts and counter checks as they are, because the new comparison only uses a value that was discarded.

That comparison alone cannot prove where a flag lives, because a query that writes and reads the same wrong bit agrees with itself. The flags therefore need a test that looks at the entry's byte. I prefer a separate test to more branches in the gate test, which already handles three closed masks, a refetch and a hit. The sentence about bit 0 then moves to the test that proves it.

For each flag I feed the peer answers 1, 3, 0 and 2 through a one-call fault. Before each fetch I set the whole byte to the opposite of the expected flag: all zero when the flag should become 1, all ones when it should become 0. After the fetch exactly one bit may have turned, so the expected byte is the starting byte XOR `m.mask`. This catches a wrong bit, a neighbour that is overwritten and a missing clear with one comparison.

Take the link flag, whose mask is 0x04. With a starting byte of 0xFF and a peer answer of 2, the query must return 0 and the byte must become 0xFB. With a starting byte of 0x00 and an answer of 3, it must return 1 and the byte must become 0x04. Under the present lines the refetch step sees one peer call and a clean dirty bit in both cases, whatever ends up in the byte.

The disabled state deserves its own case. The library's contract says that these queries are never answered from the entry while the cache is disabled. The gate test closes single bits of the sync mask at initialisation, which is a different route from switching off a cache that already holds the interface. I cache the port first, call `lcache_disable_cache`, ask every member twice and expect two calls of its pass-through peer.

In that test a flag's fault lasts for two calls and answers 2, so a result reduced to bit 0 would show up as 0. I do not check the miss counters there, since the point is who answers. I also make no claim about the state of the entries after `lcache_restore_cache`. The contract does not spell out whether attributes come back clean, and a test should not invent that rule.

The encapsulation and MTU queries return `uint16_t`, while the peer functions return 32 bits with the value in the low half. The peer answer 0x12345 makes the difference visible, because the expected answer is 0x2345. I check it on a pass-through, on the refetch, in the stored field and on the hit. The low half is deliberately nonzero, because an encapsulation of 0 means "not yet available" and follows another rule.

The MAC comparison can go wrong in ways that one matching address does not reveal, such as comparing too few bytes. I take the port's real MAC and increment one byte at a time, and each of those six addresses must be refused. Then the switch gets a different MAC, and the entry must still accept the old one and refuse the new one with no peer call at all. Only after `LCACHE_ATTR_MAC` is marked dirty do the two results swap, and the returned pointer must then show the new bytes.

The VLAN test already ends with the switch on another VLAN while the information query still reports 120. `lcache_netif_get_if_vlanid` reads the same cached VLAN, so it should report 120 at that moment as well. Once `LCACHE_ATTR_VLAN` is dirty it should report 130, and the information query should follow without another mark. I extend that test instead of building a new one, because the setup is exactly the situation I need.

The stretch, MPLS and 6to4 tunnel tests are documented as never cached. I ask each of them about a port that is already cached, with the peer answering 2, then 0, then 1. Every answer must come back unchanged, and the three questions must cost three peer calls in total. Faults are better here than real tunnels, because a simulated switch answers only true or false and could not show that the value 2 is passed on whole.

A few risks need care. The flag test writes arbitrary bytes into the entry, so it uses an entry of its own, and each iteration sets the byte again before it fetches. Each fault is armed for exactly the number of calls it should answer, so it cannot leak into the next member. None of the new cases may ask for an interface name, because the name ring lives as long as the process and its test depends on being the only one that advances it.

All of this stays within the existing fixture and table, and no expectation is relaxed. Each expected value follows from the library's documented contract or from a check that the neighbouring lines already make. The one thing I infer is that a refetch of one flag leaves the unused bits of its byte alone. That probably holds, since the flag is described as kept in its own bit.

@@ -19,8 +19,8 @@
     lcache_stat_row_t row;
     PeerFn pass;                                 // answers a pass-through
     uint64_t fetch_calls;                        // peer calls of a refetch
-    uint8_t lcache_if_entry_t::*field = nullptr; // of a flag
-    uint8_t mask = 0;
+    uint8_t lcache_if_entry_t::*field = nullptr; // of a flag: its byte in the entry
+    uint8_t mask = 0;                            // and its bit in that byte
 };
 constexpr auto kF1 = &lcache_if_entry_t::flags, kF2 = &lcache_if_entry_t::flags2;
 static const uint8_t kNoMac[6] = {};
@@ -59,9 +59,8 @@
 
 // A closed gate or a missing entry passes the question on and counts a
 // miss; a dirty attribute is fetched once, then hit.  Only the VLAN
-// information asks something on a hit: the current slice.  Only bit 0 of
-// a flag's answer is the flag, kept in the flag's own bit; a pass-through
-// hands on the whole answer.
+// information asks something on a hit: the current slice.  A hit repeats
+// the answer of the fetch; a pass-through hands on the whole answer.
 TEST_F(AttributeQueryTest, GateEntryAndDirtyBitDecideWhoAnswers) {
     for (const Member &m : kMembers) {
         SCOPED_TRACE(sim::peer_fn_name(m.pass));
@@ -78,13 +77,55 @@
         init();
         cache(port).dirty |= m.bit;
         sim::reset_call_counts();
-        m.ask(iod(port));
+        const uint32_t fetched = m.ask(iod(port));
         EXPECT_EQ(std::tuple(sim::total_calls(), cache(port).dirty & m.bit),
                   std::tuple(m.fetch_calls, 0u));
         sim::reset_call_counts();
-        m.ask(iod(port));
+        EXPECT_EQ(m.ask(iod(port)), fetched) << "a hit repeats the answer of the fetch";
         EXPECT_EQ(std::tuple(sim::total_calls(), hits(m.row), misses(m.row)),
                   std::tuple(m.pass == P::netif_get_vlan_info ? 1u : 0u, 1u, 1u));
+    }
+}
+
+// Only bit 0 of a fetched answer is the flag.  It is kept in the flag's own
+// bit and leaves the rest of the byte alone: every bit starts out opposite
+// to the answer here, and only the flag's may turn.
+TEST_F(AttributeQueryTest, AFlagIsBitZeroKeptInItsOwnBit) {
+    init();
+    lcache_if_entry_t &entry = cache(port);
+    for (const Member &m : kMembers) {
+        if (!m.field)
+            continue;
+        SCOPED_TRACE(sim::peer_fn_name(m.pass));
+        for (auto [answer, flag] : {std::pair{1u, 1u}, {3u, 1u}, {0u, 0u}, {2u, 0u}}) {
+            SCOPED_TRACE(answer);
+            const uint8_t before = flag ? 0x00 : 0xFF;
+            entry.*m.field = before;
+            entry.dirty |= m.bit;
+            sim::inject_fault(m.pass, Fault{FaultKind::value, answer, 1});
+            EXPECT_EQ(m.ask(iod(port)), flag);
+            EXPECT_EQ(uint32_t{entry.*m.field}, uint32_t{before} ^ m.mask);
+            EXPECT_EQ(m.ask(iod(port)), flag) << "from the entry";
+        }
+    }
+}
+
+// A disabled cache passes every question on, though the entry is still
+// there: the peer is asked each time and its whole answer handed on.
+TEST_F(AttributeQueryTest, ADisabledCacheAsksThePeerEachTime) {
+    init();
+    cache(port);
+    lcache_disable_cache();
+    for (const Member &m : kMembers) {
+        SCOPED_TRACE(sim::peer_fn_name(m.pass));
+        sim::reset_call_counts();
+        if (m.field)
+            sim::inject_fault(m.pass, Fault{FaultKind::value, 2, 2});
+        for (int round = 0; round < 2; ++round) {
+            const uint32_t answer = m.ask(iod(port));
+            EXPECT_TRUE(!m.field || answer == 2) << "round " << round;
+        }
+        EXPECT_EQ(calls(m.pass), 2u);
     }
 }
 
@@ -109,9 +150,53 @@
     EXPECT_EQ(lcache_netif_get_if_mac_addr(iod(port)), cache(port).mac);
 }
 
+// The peer answers 32 bits; these queries answer the low 16, passed on,
+// fetched or from the entry.
+TEST_F(AttributeQueryTest, SixteenBitAnswersAreTheLowHalf) {
+    for (auto [query, bit, peer, field] :
+         {std::tuple{&lcache_netif_get_if_encaptype, LCACHE_ATTR_ENCAP, P::netif_get_if_encaptype,
+                     &lcache_if_entry_t::encap},
+          {&lcache_netif_get_if_mtu, LCACHE_ATTR_MTU, P::netif_get_if_mtu,
+           &lcache_if_entry_t::mtu}}) {
+        init_passing(bit);
+        sim::inject_fault(peer, Fault{FaultKind::value, 0x12345, 1});
+        EXPECT_EQ(query(iod(port)), 0x2345) << "passed on";
+        init();
+        cache(port).dirty |= bit;
+        sim::inject_fault(peer, Fault{FaultKind::value, 0x12345, 1});
+        EXPECT_EQ(query(iod(port)), 0x2345) << "fetched";
+        EXPECT_EQ(cache(port).*field, 0x2345);
+        EXPECT_EQ(query(iod(port)), 0x2345) << "from the entry";
+    }
+}
+
+// All six bytes of the cached MAC are compared, and a MAC that changes on
+// the switch is not seen before the attribute is marked dirty.
+TEST_F(AttributeQueryTest, TheCachedMacIsComparedWhole) {
+    const sim::Mac mac = model.at(port).mac;
+    sim::Mac moved = mac;
+    ++moved[5];
+    init();
+    EXPECT_EQ(lcache_netif_is_if_mac_addr(iod(port), mac.data()), 1u);
+    sim::reset_call_counts();
+    for (size_t i = 0; i < mac.size(); ++i) {
+        sim::Mac other = mac;
+        ++other[i];
+        EXPECT_EQ(lcache_netif_is_if_mac_addr(iod(port), other.data()), 0u) << "byte " << i;
+    }
+    model.set_mac(port, moved);
+    EXPECT_EQ(lcache_netif_is_if_mac_addr(iod(port), mac.data()), 1u);
+    EXPECT_EQ(lcache_netif_is_if_mac_addr(iod(port), moved.data()), 0u);
+    EXPECT_EQ(sim::total_calls(), 0u);
+    cache(port).dirty |= LCACHE_ATTR_MAC;
+    EXPECT_EQ(lcache_netif_is_if_mac_addr(iod(port), moved.data()), 1u);
+    EXPECT_EQ(lcache_netif_is_if_mac_addr(iod(port), mac.data()), 0u);
+    EXPECT_EQ(std::memcmp(lcache_netif_get_if_mac_addr(iod(port)), moved.data(), moved.size()), 0);
+}
+
 // The VLAN id comes from the interface kind (a routed port has none: the
 // cached one stays); the VLAN information answers the cached VLAN and word
-// with the current slice.
+// with the current slice.  Both keep the cached VLAN until it is dirty.
 TEST_F(AttributeQueryTest, VlanIdAndVlanInformation) {
     const sim::IfIndex svi = model.add_vlan_interface(300), routed = model.add_ethernet(1, 2);
     init();
@@ -128,6 +213,12 @@
     EXPECT_EQ(lcache_netif_get_vlan_info(iod(port), &info, &word), 1u);
     EXPECT_EQ(std::tuple(uint32_t{info.slice}, uint32_t{info.vlan}, word),
               std::tuple(9u, 120u, sim::kVlanModeAccess));
+    // The switch has the port in VLAN 130 by now.
+    EXPECT_EQ(lcache_netif_get_if_vlanid(iod(port)), 120);
+    cache(port).dirty |= LCACHE_ATTR_VLAN;
+    EXPECT_EQ(lcache_netif_get_if_vlanid(iod(port)), 130);
+    EXPECT_EQ(lcache_netif_get_vlan_info(iod(port), &info, &word), 1u);
+    EXPECT_EQ(uint32_t{info.vlan}, 130u);
 }
 
 // The management, bundle and GRE tests answer from the type the entry was
@@ -155,6 +246,25 @@
     }
 }
 
+// The other tunnel tests are never cached: even with an entry the peer is
+// asked each time, and its whole answer handed on.
+TEST_F(AttributeQueryTest, UncachedTunnelTests) {
+    init();
+    cache(port);
+    for (auto [query, peer] :
+         {std::pair{&lcache_netif_is_stretch_tunnel, P::netif_is_stretch_tunnel},
+          {&lcache_netif_is_mpls_tunnel, P::netif_is_mpls_tunnel},
+          {&lcache_netif_is_6to4_tunnel, P::netif_is_6to4_tunnel}}) {
+        SCOPED_TRACE(sim::peer_fn_name(peer));
+        sim::reset_call_counts();
+        for (uint32_t answer : {2u, 0u, 1u}) {
+            sim::inject_fault(peer, Fault{FaultKind::value, answer, 1});
+            EXPECT_EQ(query(iod(port)), answer);
+        }
+        EXPECT_EQ(std::tuple(calls(peer), sim::total_calls()), std::tuple(3u, 3u));
+    }
+}
+
 // Names are never stored: every cached query asks by ifindex into a ring
 // of ten static buffers, which lives as long as the process, so no other
 // test of this program may ask for a name.  With the name service failing
